The ring volume test covers a centering ring without inner tubes, and one with two tubes that pass through it on separate axes. Two situations of a real mount go unchecked: tubes nested on one axis, which should leave a single hole of the widest tube, and tubes that end ahead of the ring or start behind it, which should leave the ring undrilled. A mistake in either draws a wrong disc without any test failing. Please cover both, with hole count and volume, nested tubes in either order, and keep the two present cases as they are.

The ring volume test is driven by one integer, innerTubes, and that integer does three jobs. It decides which tubes are attached, it is the hole count expected from ring->holeCount(), and it selects the formula for the expected volume. This works as long as every attached tube makes exactly one hole, which is true of the two present rows: no tube and no hole, or two tubes and two holes.

The hole search of CRing promises more than that. A tube makes a hole only when it overlaps the ring axially, and tubes on one axis share one hole of the largest diameter. In both situations the number of tubes differs from the number of holes, so the integer cannot describe them. They are also ordinary in a rocket: a motor tube inside a slightly wider sleeve tube, or a short tube that stops before the ring.

The present lines do not even extend to a single tube. If a row passes 1, the condition innerTubes == 2 is false, so nothing is attached, and the count is then compared with 1 although the ring has no tube to be drilled for. The volume formula takes the else branch and subtracts the fixed radii 6.5 and 5. Further values of the integer would each need their own branch in the setup and another one in the expectation.

I therefore want the row to state its input and its expectation separately: a list of tubes, and a list of the radii of the holes they should leave. The length of the second list is the expected count and its values give the expected volume. The file already passes vectors as columns and declares metatypes for its own row types, so this fits its style. A lambda per row, as in the placement table, is the other option, but the tubes differ only in a few numbers, and plain values are easier to compare with the expected radii.

Each tube needs an outer diameter, a start, a length, a radial location and a radial angle. The start matters because the ring sits at 20 mm and is 5 mm long: a tube from 0 to 15 mm ends ahead of it, and a tube from 40 to 100 mm starts behind it. Both keep a clear distance from the ring, because I do not want to pin down what happens when a tube merely touches its face. The inner diameter can be derived, since both present tubes have an outer diameter 0.6 mm larger than the inner one.

For nested tubes I use the same diameters, 13 and 10 mm, at the same location and angle. The expected list holds only the radius 6.5. The disc of 120 facets has about 6438 mm³ and the hole removes about 664 mm³, which leaves about 5775 mm³. If the narrower tube decided the diameter, the result would be about 6046 mm³, far outside the tolerance of half a percent. If each tube got its own hole, the count would be 2 and the comparison of holeCount() would fail first.

The order of the nested tubes deserves two rows. With the narrower tube first, a search that keeps the first diameter it meets gives the wrong hole. With the wider tube first, a search that always takes over the latest diameter gives the wrong one. One order alone would let one of these mistakes through. This assumes that the search probably visits the tubes in the order of attachment; even if it does not, the expected result is the same for both rows.

For the tubes that miss the ring, the list of holes is empty and the expected count is 0. The volume is then that of the annulus between the radii 20.25 and 9.5, about 5021 mm³, exactly as for a ring without tubes. Choosing the formula by the emptiness of the hole list instead of the number of tubes is what makes this work. A ring wrongly drilled for the missed tubes would fail on the count before its volume is examined.

The two existing rows keep their names, dimensions and expected values. The one with two holes still attaches the 13 mm tube first and the 10 mm tube second, and its volume is still 6438 - 1056 = 5382 mm³, now reached by subtracting one cylinder per listed radius. Subtracting them separately is valid only while the holes neither overlap nor cross the rim, so the remark that says so belongs next to the row that relies on it.

Two comments have to follow. The one about the fine grid speaks of a single row with holes, and the one in the volume formula names the two tubes and their result as the only case. The tolerance and the grid resolution need no change, because the new holes have a radius and a position that the two-hole row already uses.

@@ -85,6 +85,17 @@
 
 // Sets up a body tube, the options and the scene for a material row.
 using MaterialRow = std::function<void(CBodyTube &, COrvexGlobal &, Scene &)>;
+
+// A tube beside the ring of a ringVolume() row, both held by the same body tube. Its wall is 0.3 mm
+// thick, and xb is measured like that of the ring.
+struct InnerTube
+{
+    double od = 0;
+    double xb = 0;
+    double len = 0;
+    double radialLoc = 0;
+    double radialAngle = 0;
+};
 
 // Meaningful for a closed surface of triangles, which is what vtkMassProperties integrates over.
 double volume(vtkPolyData *surface)
@@ -165,6 +176,8 @@
 Q_DECLARE_METATYPE(ProfileRow)
 Q_DECLARE_METATYPE(PlacementRow)
 Q_DECLARE_METATYPE(MaterialRow)
+// Lets a column hold a QVector of tubes.
+Q_DECLARE_METATYPE(InnerTube)
 
 class TestPartActors : public QObject
 {
@@ -552,16 +565,32 @@
 
     void ringVolume_data()
     {
-        QTest::addColumn<int>("innerTubes");
-        QTest::newRow("centering ring without holes: an annulus") << 0;
-        QTest::newRow("centering ring with two holes") << 2;
+        // The holes are listed apart from the tubes, because not every tube makes one of its own.
+        QTest::addColumn<QVector<InnerTube>>("tubes");
+        QTest::addColumn<QVector<double>>("holeRadii");
+        QTest::newRow("centering ring without holes: an annulus") << QVector<InnerTube>{} << QVector<double>{};
+        // The tubes lie on opposite sides of the axis, reaching from 3.5 to 16.5 mm and from 7 to
+        // 17 mm from it. Their holes neither overlap nor cross the rim at 20.25 mm, so the two
+        // areas can simply be subtracted.
+        QTest::newRow("centering ring with two holes")
+            << QVector<InnerTube>{{13, 0, 100, 10, kPi / 2}, {10, 0, 100, 12, 3 * kPi / 2}}
+            << QVector<double>{6.5, 5};
+        // Tubes on one axis share a hole of the largest diameter, whichever of them comes first.
+        QTest::newRow("nested tubes, the narrower first: one hole of the wider")
+            << QVector<InnerTube>{{10, 0, 100, 10, kPi / 2}, {13, 0, 100, 10, kPi / 2}} << QVector<double>{6.5};
+        QTest::newRow("nested tubes, the wider first: one hole of the wider")
+            << QVector<InnerTube>{{13, 0, 100, 10, kPi / 2}, {10, 0, 100, 10, kPi / 2}} << QVector<double>{6.5};
+        // The ring spans 20 to 25 mm, the tubes 0 to 15 mm and 40 to 100 mm.
+        QTest::newRow("tubes ahead of the ring and behind it: an annulus")
+            << QVector<InnerTube>{{13, 0, 15, 10, kPi / 2}, {10, 40, 60, 12, 3 * kPi / 2}} << QVector<double>{};
     }
 
     void ringVolume()
     {
-        QFETCH(int, innerTubes);
-        Scene scene;
-        // A fine grid is needed for the row with holes, because the clipped edges follow it and a
+        QFETCH(QVector<InnerTube>, tubes);
+        QFETCH(QVector<double>, holeRadii);
+        Scene scene;
+        // A fine grid is needed for the rows with holes, because the clipped edges follow it and a
         // coarse one would miss the tolerance.
         scene.options.circumferentialResolution = 120;
         scene.options.radialResolution = 30;
@@ -573,37 +602,34 @@
         ring->setLen(5);
         ring->setXb(20);
         CRocketPartList attached{ring};
-        if (innerTubes == 2) {
-            CBodyTube *left = tube(13, 12.4, 100, 0);
-            left->setRadialLoc(10);
-            // The tubes lie on opposite sides of the axis, reaching from 3.5 to 16.5 mm and from 7
-            // to 17 mm from it. Their holes neither overlap nor cross the rim at 20.25 mm, so the
-            // two areas can simply be subtracted.
-            left->setRadialAngle(kPi / 2);
-            CBodyTube *right = tube(10, 9.4, 100, 0);
-            right->setRadialLoc(12);
-            right->setRadialAngle(3 * kPi / 2);
-            attached << left << right;
+        for (const InnerTube &inner : tubes) {
+            CBodyTube *body = tube(inner.od, inner.od - 0.6, inner.len, inner.xb);
+            body->setRadialLoc(inner.radialLoc);
+            body->setRadialAngle(inner.radialAngle);
+            attached << body;
         }
         noseAndTube(scene, attached);
         // Finds the tubes that pass through the ring, so it has to follow the attachment of the
         // tubes and precede the build. The count is checked on its own to tell a missed tube from
         // a badly clipped disc.
         ring->computeHoles();
-        QCOMPARE(ring->holeCount(), innerTubes);
+        QCOMPARE(ring->holeCount(), holeRadii.size());
         auto *actor = scene.build<RktDrilledDiscActor>(ring);
         QVERIFY(actor->isBuilt());
 
         const int n = 120;
         const double Ro = 40.5 / 2, len = 5;
         double expected = 0;
-        if (innerTubes == 0) {
+        if (holeRadii.isEmpty()) {
             // The annulus between the radii 20.25 and 9.5 gives about 5021 mm³.
             expected = kPi * (Ro * Ro - 9.5 * 9.5) * len * polygonShare(n);
         } else {
-            // Only the holes of the two tubes, with radii 6.5 and 5, are taken out here; the inner
-            // diameter of 19 plays no part. The result is 6438 - 1056 = 5382 mm³.
-            expected = kPi * Ro * Ro * len * polygonShare(n) - kPi * (6.5 * 6.5 + 5 * 5) * len;
+            // Only the holes of the tubes are taken out here; the inner diameter of 19 plays no
+            // part. The result is 6438 - 1056 = 5382 mm³ for the radii 6.5 and 5, and 6438 - 664,
+            // about 5775 mm³, for the shared hole of radius 6.5.
+            expected = kPi * Ro * Ro * len * polygonShare(n);
+            for (double radius : holeRadii)
+                expected -= kPi * radius * radius * len;
         }
         // The clipped hole edges follow the disc's grid: within half a percent.
         QVERIFY_RELATIVE(std::fabs(volume(actor->solid())), expected, 5e-3);
